The browser test clicks a picture only while the add dialog for a link is still open, so the picture's hand-off is always answered "dropped". Nothing end to end shows that a picture sent from a real page opens the add dialog with its own address, its alternative text and the referring page. Please cover that case in a fresh browser session, and check there that a link sent afterwards is dropped and leaves the picture's dialog as it was. The existing scenario should keep all its checks, and the browser setup should not exist twice.

The test drives the extension's handler through five steps in one Chromium session. The first step sends a link, the second sends the picture at /img/screenshot.png, and the remaining steps deal with the address lists and a selection. The expected answer for the second step is "dropped", and the comment beside it gives the reason: the add dialog was still open. That is a correct check of the drop rule, but it is also the only thing the test says about what becomes of a picture.

So the path that a user cares about most has no end-to-end check. The payload of the picture is compared, because received records each text before the window handles it. What the program does with that payload when no dialog is open is never exercised from the browser. If the alternative text ended up in the wrong field of the dialog, this test would still pass.

The fix has to begin with a state in which no dialog is open. The program opens the add dialog for a single address only while no other dialog is open, and it drops the address otherwise. The picture must therefore be the first step of its session. Simply swapping the first two steps of the present test would not do, because the link would then lose its "opened" check and I would only have moved the gap.

I also consider closing the first dialog in the middle of the session. The driver takes all its steps at once on the command line and the test only pumps events until the driver ends, so the test has no natural moment to act between two steps. It could close the dialog from inside the channel's handler, but then the fields of the first dialog would have to be saved before they disappear. A second test with its own browser is easier to read, and it fails independently of the first one.

A second test needs everything that the first one prepares: the served page, the main window, the channel, the host manifest, the wrapper around onMenuClicked and the driver run. Today these are local variables and a lambda in one test body. Copying them would leave two long setups that have to be kept in step, so I move them into the fixture as StartProgram, Click and RunBrowser, with Answer to read what a worker step returned.

StartProgram and RunBrowser are separate because the steps contain the server's origin, and that is known only once nginx has its port. A test therefore starts the program first, builds its steps from origin_, and then runs the browser. Click returns a complete "worker" step rather than just the script. The steps then read as a list of clicks, and the "page" step that makes the selection remains the one entry written out by hand.

Both setup functions contain ASSERT checks, and in a helper such a check returns only from the helper. Without further care a test would carry on after Chromium turned out to be missing, and it would fail later with misleading messages. Each test therefore wraps the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The texts attached to the existing assertions stay as they are, including the driver's log.

Lifetimes need attention. The channel is a local variable today, so it is gone before the fixture's destructor runs. As a member it would still be listening while that destructor deletes the dialogs, and its handler calls into the window. I reset server_ at the top of ~BrowserTest, which restores the present order. The recorded texts are declared before server_, so they would outlive it even without the explicit reset.

The driver process, on the other hand, can stay local to RunBrowser. The function waits until the driver is no longer running, reads out.json and stores the step results in results_, and after that nothing needs the process. If the wait runs out of time, the assertion leaves the function and the destructor of Process stops what is left, while the channel still exists.

The size check on the results currently names the number 5. In a shared function it has to follow the caller, so it compares results_.size() with steps.size(). For the existing test that is still 5 against 5, and for the new one it is 2 against 2. A driver that gave up early would thus still be caught before Answer reads an entry that does not exist.

With the present steps, the link gives "opened" and the picture gives "dropped". The picture's payload arrives as "URLADD" directly followed by the origin with /img/screenshot.png, then "A screenshot" and the page address, separated by "\v", and nothing more comes of it. In the new session the same click comes first, so the answer is "opened". EdtUrl then holds the origin with /img/screenshot.png, edtnote holds "A screenshot", and EdtReferer holds the page address.

The second step of the new session sends the link to /files/halvoreen-0.30.tar.gz. Its answer must be "dropped", and its payload must still be recorded, with "Source archive" as its text, since the channel delivers it before the window decides. Because the dialog is inspected after both steps, the field checks also show that the dropped link has not overwritten the picture's values. Exactly one add dialog may be open and no batch dialog, which rules out a single address being taken for a list.

In the existing test I keep page and origin as local references to the fixture's members. The long list of expected texts uses both names, and rewriting it would bury the real change under renames. Only the comparison with the recorded texts changes, from received to received_. The four answers and the selected text "Older: 0.29 and 0.28" are expected just as before.

The cost is a second Chromium start, which makes this test program slower. I accept that, since the state in question exists only in a fresh session. Each test builds its own fixture, so home folder, runtime folder and browser profile are new each time, and the command behind "&Browser Integration", which writes the manifests when they are missing and removes them otherwise, finds none and writes them. The extension is also copied into a fresh work folder each time.

@@ -69,6 +69,8 @@
     setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
   }
   ~BrowserTest() override {
+    // The channel goes first: its handler calls into the window.
+    server_.reset();
     // Dialogs go before the window and its engine; each takes its own pop-ups along.
     std::vector<QPointer<QWidget>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -90,63 +92,67 @@
     return copy;
   }
 
+  // Serves kPage, opens the window and its channel, and writes the browser's host manifest.
+  void StartProgram();
+  // A driver step: the handler as the context menu calls it, in the extension's service worker.
+  QJsonArray Click(const std::string& info) const;
+  // Runs the steps in Chromium, one session per test; results_ holds what each one returned.
+  void RunBrowser(const QJsonArray& steps);
+  // What the handler returned in worker step i.
+  std::string Answer(int i) const {
+    return results_.at(i).toObject().value("result").toString().toStdString();
+  }
+
   TempDir work_;
   std::string home_;
   std::string runtime_;
+  std::unique_ptr<NginxPeer> nginx_;
+  std::string page_;
+  std::string origin_;
+  std::vector<std::string> received_;
+  std::unique_ptr<HandOffServer> server_;
+  QJsonArray results_;
 };
 
-TEST_F(BrowserTest, BothEntriesReachTheRunningProgram) {
+void BrowserTest::StartProgram() {
   ASSERT_TRUE(fs::exists(kChromium)) << "Chromium is installed by scripts/test.sh";
   fs::create_directories(work_.file("www/files"));
   WriteText(work_.file("www/page.html"), kPage);
-  NginxPeer nginx({work_.file("www")});
-  const std::string page = nginx.url("/page.html");
-  const std::string origin = "http://127.0.0.1:" + std::to_string(nginx.port());
+  nginx_ = std::make_unique<NginxPeer>(NginxOptions{work_.file("www")});
+  page_ = nginx_->url("/page.html");
+  origin_ = "http://127.0.0.1:" + std::to_string(nginx_->port());
 
   Open();
   // The program's channel, recording what arrives before the window handles it.
-  std::vector<std::string> received;
-  HandOffServer server([&](HandOffKind kind, const std::string& payload) {
-    received.push_back(payload);
+  server_ = std::make_unique<HandOffServer>([this](HandOffKind kind, const std::string& payload) {
+    received_.push_back(payload);
     return w().HandOffReceived(kind, payload);
   });
   std::string error;
-  ASSERT_TRUE(server.Listen(HandOffSocketPath(), error)) << error;
+  ASSERT_TRUE(server_->Listen(HandOffSocketPath(), error)) << error;
   // "&Browser Integration" writes the manifest Chromium reads from its profile.
   w().browserHome = home_;
   w().nativeHostPath = std::string(HALVOREEN_BINARY_DIR) + "/halvoreen-nm-host";
   w().action(QStringLiteral("MmenuBrowserIntegration"))->trigger();
   ASSERT_TRUE(fs::exists(home_ + "/.config/chromium/NativeMessagingHosts/halvoreen.json"));
-
-  // The handler as the context menu calls it, in the extension's service worker.
-  auto click = [&page](const std::string& info) {
-    return "(async () => { const [tab] = await chrome.tabs.query({url: 'http://127.0.0.1/*'});"
-           " const info = " +
-           info + "; info.pageUrl = '" + page +
-           "'; info.frameId = 0;"
-           " return onMenuClicked(info, tab); })()";
-  };
-  const QJsonArray steps{
-      QJsonArray{"worker",
-                 QString::fromStdString(click("{menuItemId: 'halvoreen-link', linkUrl: '" + origin +
-                                              "/files/halvoreen-0.30.tar.gz'}"))},
-      QJsonArray{"worker", QString::fromStdString(click(
-                               "{menuItemId: 'halvoreen-link', mediaType: 'image', srcUrl: '" +
-                               origin + "/img/screenshot.png'}"))},
-      QJsonArray{"worker", QString::fromStdString(click("{menuItemId: 'halvoreen-all'}"))},
-      QJsonArray{"page",
-                 "(() => { const r = document.createRange(); "
-                 "r.selectNodeContents(document.getElementById('more'));"
-                 " getSelection().removeAllRanges(); getSelection().addRange(r); return "
-                 "getSelection().toString(); })()"},
-      QJsonArray{"worker", QString::fromStdString(
-                               click("{menuItemId: 'halvoreen-all', selectionText: 'Older'}"))},
-  };
+}
+
+QJsonArray BrowserTest::Click(const std::string& info) const {
+  const std::string script =
+      "(async () => { const [tab] = await chrome.tabs.query({url: 'http://127.0.0.1/*'});"
+      " const info = " +
+      info + "; info.pageUrl = '" + page_ +
+      "'; info.frameId = 0;"
+      " return onMenuClicked(info, tab); })()";
+  return QJsonArray{"worker", QString::fromStdString(script)};
+}
+
+void BrowserTest::RunBrowser(const QJsonArray& steps) {
   Process driver(
       {"python3",
        std::string(HALVOREEN_SOURCE_DIR) + "/tests/integration/browser/chromium_driver.py",
        "--chromium", kChromium, "--user-data-dir", home_ + "/.config/chromium", "--extension",
-       ExtensionCopy(), "--page", page, "--log", work_.file("chromium.log"), "--out",
+       ExtensionCopy(), "--page", page_, "--log", work_.file("chromium.log"), "--out",
        work_.file("out.json"), QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString()},
       work_.file("driver.log"));
   // The program serves the host's connections while the browser works.
@@ -156,16 +162,33 @@
   ASSERT_TRUE(out.value("ok").toBool()) << ReadText(work_.file("out.json")) << driver.log()
                                         << ReadText(work_.file("chromium.log")).substr(0, 4000);
   EXPECT_EQ(out.value("extension").toString(), "flbbnjmhefcbkgkiphndaoblgdmjpipm");
-  const QJsonArray results = out.value("steps").toArray();
-  ASSERT_EQ(results.size(), 5);
-  auto result = [&](int i) {
-    return results[i].toObject().value("result").toString().toStdString();
-  };
-  EXPECT_EQ(result(0), "opened") << ReadText(work_.file("out.json"));
-  EXPECT_EQ(result(1), "dropped");  // the add dialog was still open
-  EXPECT_EQ(result(2), "opened");
-  EXPECT_EQ(results[3].toString(), "Older: 0.29 and 0.28");
-  EXPECT_EQ(result(4), "opened");
+  results_ = out.value("steps").toArray();
+  ASSERT_EQ(results_.size(), steps.size());
+}
+
+TEST_F(BrowserTest, BothEntriesReachTheRunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string& page = page_;
+  const std::string& origin = origin_;
+  const QJsonArray steps{
+      Click("{menuItemId: 'halvoreen-link', linkUrl: '" + origin +
+            "/files/halvoreen-0.30.tar.gz'}"),
+      Click("{menuItemId: 'halvoreen-link', mediaType: 'image', srcUrl: '" + origin +
+            "/img/screenshot.png'}"),
+      Click("{menuItemId: 'halvoreen-all'}"),
+      QJsonArray{"page",
+                 "(() => { const r = document.createRange(); "
+                 "r.selectNodeContents(document.getElementById('more'));"
+                 " getSelection().removeAllRanges(); getSelection().addRange(r); return "
+                 "getSelection().toString(); })()"},
+      Click("{menuItemId: 'halvoreen-all', selectionText: 'Older'}"),
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBrowser(steps));
+  EXPECT_EQ(Answer(0), "opened") << ReadText(work_.file("out.json"));
+  EXPECT_EQ(Answer(1), "dropped");  // the add dialog was still open
+  EXPECT_EQ(Answer(2), "opened");
+  EXPECT_EQ(results_.at(3).toString(), "Older: 0.29 and 0.28");
+  EXPECT_EQ(Answer(4), "opened");
 
   const std::string vt = "\v";
   const std::vector<std::string> expected{
@@ -180,7 +203,7 @@
       page + vt + origin + "/files/halvoreen-0.29.tar.gz" + vt + "0.29" + vt + origin +
           "/files/halvoreen-0.28.tar.gz" + vt + "0.28" + vt,
   };
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received_, expected);
 
   // The add dialog holds the clicked link; the window itself was not brought up for it.
   const auto adds = OpenDialogs<TFrmAddFile>();
@@ -226,5 +249,33 @@
   }
 }
 
+// With no dialog open the picture gets the add dialog; the link after it changes nothing there.
+TEST_F(BrowserTest, PictureOpensTheAddDialogAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string picture = origin_ + "/img/screenshot.png";
+  const std::string link = origin_ + "/files/halvoreen-0.30.tar.gz";
+  const QJsonArray steps{
+      Click("{menuItemId: 'halvoreen-link', mediaType: 'image', srcUrl: '" + picture + "'}"),
+      Click("{menuItemId: 'halvoreen-link', linkUrl: '" + link + "'}"),
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBrowser(steps));
+  EXPECT_EQ(Answer(0), "opened") << ReadText(work_.file("out.json"));
+  EXPECT_EQ(Answer(1), "dropped");  // the picture's dialog was still open
+
+  const std::string vt = "\v";
+  const std::vector<std::string> expected{
+      "URLADD" + picture + vt + "A screenshot" + vt + page_,
+      "URLADD" + link + vt + "Source archive" + vt + page_,
+  };
+  EXPECT_EQ(received_, expected);
+
+  const auto adds = OpenDialogs<TFrmAddFile>();
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0]->findChild<QLineEdit*>("EdtUrl")->text().toStdString(), picture);
+  EXPECT_EQ(adds[0]->findChild<QLineEdit*>("edtnote")->text(), "A screenshot");
+  EXPECT_EQ(adds[0]->findChild<QLineEdit*>("EdtReferer")->text().toStdString(), page_);
+  EXPECT_TRUE(OpenDialogs<TfrmAddJobs>().empty());
+}
+
 }  // namespace
 }  // namespace halvoreen
